When one run writes several files, `OutputBatch::write()` promises that a failure leaves no file of the batch changed. That does not hold while the finished files are being given their names. If one of them cannot be put in place, the files named before it stay new or replaced, although the run reports an error.

After such a failure, the earlier files should be back as they were: new ones gone, replaced ones holding their former contents. Where the file system cannot swap two names, a file already replaced may stay replaced, as today. Messages must not change.

The weak spot is the loop in `write()` that calls `place(target)` for one target after another. When `place` returns an error, the loop calls `removeTemporaries()` and returns the `cannotWrite` message. Nothing there looks at the targets that went through `place` before the failing one. The header says that on failure no file of the batch has changed, so the loop breaks that promise for every target after the first.

The cause lies in how `place` ends. It calls `::rename(target.temporary, target.placed)` and then clears `target.temporary`. If `placed` was an existing file, that rename drops its former contents, and no name leads to them any more. A rollback in `write()` alone therefore could not restore a replaced file. `place` has to keep the former file reachable until the whole batch is in place.

Take `-o sum.png`, a new name, followed by `--waveform wave.png`, an existing file, and suppose that a directory called `wave.png` has taken the file's place by the time of `write()`. Today `place` returns 0 for `sum.png`, then the rename for `wave.png` fails with `EISDIR`. The caller gets the "cannot write" message for `--waveform`, yet `sum.png` is on disk. With the change the same message comes back, and `sum.png` has been unlinked before `write()` returns. The directory is untouched in both cases.

Now let both files exist, with `sum.png` holding A and the batch bringing B. Today `sum.png` holds B after the failure on `wave.png`, and A is lost. With the change `place` swaps the two names, so `sum.png` holds B and `target.temporary` names the file with A. When `wave.png` then fails, the temporary name is renamed back over `sum.png`, which holds A again.

The swap is `renameat2` with `RENAME_EXCHANGE`, and it fits the existing state well. The temporary name simply changes its meaning from "the new file" to "the former file", so `Target` needs no further member and the header stays as it is. On success, a call to `removeTemporaries()` deletes the former files. It runs while the signals are still held and before the older frames are removed, so a held SIGTERM cannot leave a former file lying around.

The obvious alternative is a hard link to the former file, made before the rename. I reject it because of folders with the sticky bit: a link to another user's file can probably be created there but not deleted again, so a failed run would leave a stray name. The exchange is subject to the same permission checks as the replacement itself, so it either succeeds with a former file that I may delete or changes nothing. Copying the former contents is worse still, since the copy could run out of space at the very moment when I am trying to recover.

Some file systems do not support the exchange, and there may be nothing to exchange with. In those cases `place` falls through to the plain `::rename` that it uses now, and any error reported is the one from that rename. A replaced file then has no former copy, so the rollback leaves it alone; unlinking it would only make matters worse. I also exchange only with a regular file, checked by `lstat`. An exchange with a directory would succeed and move that directory to a temporary name, whereas the plain rename refuses it as it does today.

The rollback has three cases per earlier target. If a temporary name is still set, it names the former file and is renamed back. If there is none and the target did not exist when it was checked, the new file is unlinked. Otherwise nothing is done. After renaming back I clear the temporary name even if that rename fails, because `removeTemporaries()` would otherwise delete the only copy of the user's former file. Targets written in place, such as pipes, are skipped, since their bytes are already gone.

There is one cost. A former file now keeps its temporary name until the last target is placed, so a `kill -9` during the naming can leave more than one such file. The comment above `stage` says that even `kill -9` leaves nothing behind, so I narrow it to the time before the batch is put in place. The comment above `place` must also say what happens to the former file.

A test can add a new file and then an existing one, replace the existing one with a directory before `write()`, and expect the error, no new file and no leftover `.tmp` name in the folder. A second case should start with an existing first file and expect its old bytes afterwards, on a file system that supports the exchange. A successful batch over existing files should leave the new bytes and no temporary names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -188,6 +189,32 @@
     sigset_t m_held{};
     sigset_t m_former{};
 };
+
+// Swaps the names of the whole new file `temporary` and the file `placed` that
+// it replaces, in one step, so that `temporary` then names the former file.
+// False, with nothing changed, where `placed` is no regular file (a folder
+// would be swapped as readily) or the file system cannot swap names.
+bool exchangedWithFormer(const std::string& temporary, const std::string& placed)
+{
+    struct stat status { };
+    return ::lstat(placed.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes the placing of a file: the former file, where `former` names one,
+// takes its name back, and a file that is new goes. One replaced where names
+// cannot be swapped has no former file left and stays.
+void takeBack(const std::string& placed, std::string& former, bool existed)
+{
+    if (!former.empty()) {
+        // Forgotten even if this fails: the former file is then kept under
+        // its temporary name rather than removed with the temporary files.
+        ::rename(former.c_str(), placed.c_str());
+        former.clear();
+    } else if (!existed) {
+        ::unlink(placed.c_str());
+    }
+}
 
 // The refusal of a target that cannot hold a picture.
 Message notAFile(const std::string& option, const std::string& path, const struct stat& status)
@@ -380,7 +407,7 @@
 
 // Writes the whole file into a temporary file beside it: an unnamed one,
 // kept open and named only when the batch is put in place, so that even
-// kill -9 leaves no file behind; where the file system keeps no unnamed files
+// kill -9 before then leaves no file behind; where the file system keeps no unnamed files
 // (FAT, some FUSE systems), they cannot be named, or too many are open, a
 // named one from the start.
 std::optional<Message> OutputBatch::stage(Target& target, bool unnamedAllowed)
@@ -454,7 +481,9 @@
 }
 
 // Gives a staged file its name: a new name at once, an existing file
-// replaced in one step by a rename from a temporary name.
+// replaced in one step from a temporary name. Where the file system can swap
+// the two names, the temporary one then names the former file, kept until
+// the whole batch is in place; elsewhere the former file is gone.
 int OutputBatch::place(Target& target)
 {
     if (target.staged >= 0) {
@@ -467,6 +496,8 @@
         if (error != 0 || target.temporary.empty())
             return error;
     }
+    if (exchangedWithFormer(target.temporary, target.placed))
+        return 0;
     if (::rename(target.temporary.c_str(), target.placed.c_str()) != 0)
         return errno;
     target.temporary.clear();
@@ -557,12 +588,22 @@
             if (target.inPlace || interrupted)
                 continue;
             if (const int error = place(target); error != 0) {
+                // The files placed before this one go back to what they were.
+                for (Target& earlier : m_targets) {
+                    if (&earlier == &target)
+                        break;
+                    if (!earlier.inPlace)
+                        takeBack(earlier.placed, earlier.temporary, earlier.existed);
+                }
                 removeTemporaries();
                 return cannotWrite(target.option, target.path, error);
             }
         }
-        if (!interrupted)
+        if (!interrupted) {
+            // All are in place: the former files are no longer needed.
+            removeTemporaries();
             return m_hasFrames ? removeOlderFrames() : std::nullopt;
+        }
     }
     // Only a signal that the program catches can come back here.
     return Message{TRANSLATABLE("nand-adder-snapshot", "interrupted: no file was changed"), {}};
